The user database tests run all their Lua chunks in a single script state, the one set up with the login functions. In the program, the interface's state and the engine's main state both read and write the current user database, possibly from two threads, and the main state has no login functions. Nothing here tests that sharing. Please cover it: values and groups passing both ways, the main state following a login, the missing local login and logout functions, concurrent writes, and the main state's behaviour before a login and with an unusable file.

The fixture constructor sets the user folder and then calls LuaSetUp_User(state, true), and that is the only script state it prepares. The second argument decides whether the login functions are registered, so the tests exercise the true variant and never the false one.

The program uses both variants. The declaration of LuaSetUp_User says that the interface's state gets the login functions and the engine's main state does not. The database class also states that one lock guards its tables and writes, so that the interface state on the main thread and the main state on the step worker can use one database at the same time. That is a promise about two states, and a fixture with one state cannot check it.

The gap matters because two states share no Lua objects. A string in a script value is an index into the tables of its own global state. If a string index were kept in the database instead of the text, a test with one state would still read the right string back. Only a read from a second state would show the fault.

I therefore give the fixture a second LuaState, mainState, opened in the constructor and set up with LuaSetUp_User(mainState, false). It is a member of the derived fixture, so it is destroyed before the members of the base fixture, which probably include the engine globals that the user functions rely on.

The base fixture's Run works on its own state and takes only a chunk. Giving it a state parameter would be the tidier form, but it belongs to a shared support header, and this need is local to the database tests. RunMain therefore repeats the same steps for mainState: it empties the stack, clears the captured errors, loads and calls the chunk, and describes the results through test::DescribeScriptValue. Values are described against mainState's own global state, because a string index means nothing in the other one.

Take the plain case as an example. The interface state logs in user 1 and sets Volume to 0.5 and Name to 'blue'. The present fixture can only ask the state that set these values. With the second state, the main state must answer "0.5, 'blue'". It then sets Volume to 0.25, clears Name and sets Flag to true, and the interface state must read "0.25, nil, true". The file must hold exactly the Flag and Volume rows.

The same test also pins down the rule that an equal value is not written again, this time across states. After the main state has stored 0.25, the row is changed to 0.75 over a separate connection, and the interface state sets 0.25 once more. The row has to stay at 0.75, because the comparison is made with the shared value in memory and not with something each state remembers for itself.

Groups need their own case, since they cross as tables. The main state writes Keys.* with a = 1 and b = 'two', and the interface state reads both. The interface state then replaces the group with b = 'three' alone, after which the main state must find no a, and the file must hold a single row for the group.

A login happens in one state but takes effect for both. After user 1 has a value Mine, logging in user 2 from the interface must make Mine read as nil in the main state, and a value set there must land under user 2. Logging in user 1 again brings back the 1. A refused login with number 0 must leave the main state's values as they are.

For the missing functions I check only that calling User_LoginLocal(2) or User_Logout() in the main state gives a result starting with "error: ". The wording comes from the script engine and is not this test's subject. I leave User_Login out, because a call without arguments would probably fail even if the function were registered, so the check would prove little. The test also confirms that user 1's value is still there and that logoutRequested is still false.

The concurrent case needs some care. Run and RunMain both clear the shared list of captured errors, so calling them from two threads would be a data race in the test itself. The two threads therefore call DoString directly, which returns 0 on success and touches that list only when an error is reported. Each state writes 20 keys into a group of its own, so the outcome does not depend on how the threads interleave: there must be 40 rows, and the numbers 1 to 20 in each group must add up to 210.

I read those sums from both states and then once more after another login of user 1. The first two reads check the values in memory, while the last one checks what the file holds. A lost write or a row with a wrong number would therefore show up even if the values in memory were right.

Three existing tests gain a check from the second state. Before any login, setting a and reading it back gives "nil" in the interface state today, and the same chunk must give "nil" in the main state without creating the file. With the garbage file, the main state must read the a = 1 that the interface state set, keep its own c = 3 in memory, and have the failed write of c logged, while the file keeps its bytes.

The third is the test that holds a database across a second login. I let the main state ask for kept after user 2 has logged in, which must give "nil", and I place that call before the check that use_count() is 1. This way the count also shows that a call from the main state leaves no reference behind. All present checks stay as they are, and the comments at the top of the file and on the class now mention the second state.

@@ -1,5 +1,6 @@
 // The user database on real SQLite files: the rows that setting, resetting and clearing values leave,
-// the group rules, the conversions when values are read back, and files that cannot be used.
+// the group rules, the conversions when values are read back, the sharing between the two script
+// states, and files that cannot be used.
 #include "online/online_user_state.h"
 #include "online/user_script_functions.h"
 #include "online_test_support.h"
@@ -13,22 +14,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the user values from both sides: a test runs Lua chunks through the User_ functions and
 // then looks at the SQLite file over a separate connection. Rows shows what reached the file, and
 // Execute changes the file without the client knowing. The client answers from values it loaded at
 // login, so a row changed that way becomes visible to scripts after the next User_LoginLocal.
 // Several tests use this gap to tell a value in memory from a value on disk.
+//
+// Run works on a state set up like the interface's, with the login functions. RunMain works on a
+// second state set up like the engine's main state, without them. Both use the one current database.
 class UserDatabaseTest : public online_test::UserDataTest {
 protected:
     UserDatabaseTest() {
         *user_folder = UserFolder();
         LuaSetUp_User(state, true);
+        mainState.Open();
+        LuaSetUp_User(mainState, false);
     }
 
     std::filesystem::path DatabaseFile() const { return folder.path() / "user.twkdb"; }
@@ -62,6 +71,26 @@
         // reported as failed.
         ASSERT_EQ(db.last_error(), "") << statement;
     }
+
+    // As Run, but in the main script state.
+    std::string RunMain(const std::string& chunk) {
+        mainState.SetTopIndex(0);
+        test::CapturedErrors::texts().clear();
+        if (mainState.LoadBuffer(chunk.data(), chunk.size(), "main.fus") != 0 ||
+            mainState.CallFunction(0, -1) != 0)
+            return "error: " + test::CapturedErrors::Last();
+        std::string described;
+        for (int i = 1; i <= mainState.FrameCount(); ++i) {
+            if (i > 1) described += ", ";
+            // A string is an index into its own global state, so the base's Describe, which looks
+            // in the other one, would not do here.
+            described += test::DescribeScriptValue(*mainState.global, mainState.ValueAt(i));
+        }
+        mainState.SetTopIndex(0);
+        return described;
+    }
+
+    LuaState mainState;
 };
 
 TEST_F(UserDatabaseTest, SetResetAndClearAPlainValue) {
@@ -216,6 +245,7 @@
 
 TEST_F(UserDatabaseTest, WithoutALoginThereAreNoValues) {
     EXPECT_EQ(Run("User_SetValue('a', 1) return User_GetValue('a')"), "nil");
+    EXPECT_EQ(RunMain("User_SetValue('a', 1) return User_GetValue('a')"), "nil");
     // Nothing creates the file before a login, not even an attempt to set a value.
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
     EXPECT_THAT(Run("User_GetValue(1)"), HasSubstr("Paramter 1 incorrect type wanted String got Number"));
@@ -235,6 +265,10 @@
     EXPECT_THAT(log, HasSubstr("user.twkdb cannot be opened for user 1: file is not a database"));
     EXPECT_THAT(log, HasSubstr("could not write \"a\": file is not a database"));
     EXPECT_THAT(log, HasSubstr("could not write \"b\": file is not a database"));
+    // The values in memory serve the main state too, and its writes fail in the same way.
+    EXPECT_EQ(RunMain("User_SetValue('c', 3) return User_GetValue('a'), User_GetValue('c')"), "1, 3");
+    EXPECT_THAT(Log(), HasSubstr("could not write \"c\": file is not a database"));
+    EXPECT_EQ(test::ReadFile(DatabaseFile()), garbage);
 }
 
 TEST_F(UserDatabaseTest, AFolderInPlaceOfTheFileIsReported) {
@@ -274,6 +308,8 @@
         held = online_user_state->playerDb;
     }
     Run("User_LoginLocal(2)");
+    // The main state asks user 2's database, and the reference its call takes ends with the call.
+    EXPECT_EQ(RunMain("return User_GetValue('kept')"), "nil");
     // A count of one means that the second login replaced the client's pointer and held is the
     // last owner.
     ASSERT_EQ(held.use_count(), 1) << "the client let it go";
@@ -284,4 +320,83 @@
     EXPECT_EQ(Describe(state.ValueAt(1)), "1");
 }
 
+// The two states share no Lua objects, so a value gets from one to the other only through the
+// database.
+TEST_F(UserDatabaseTest, BothScriptStatesUseTheSameValues) {
+    Run("User_LoginLocal(1) User_SetValue('Volume', 0.5) User_SetValue('Name', 'blue')");
+    EXPECT_EQ(RunMain("return User_GetValue('Volume'), User_GetValue('Name')"), "0.5, 'blue'");
+    RunMain("User_SetValue('Volume', 0.25) User_SetValue('Name', nil) User_SetValue('Flag', true)");
+    EXPECT_EQ(Run("return User_GetValue('Volume'), User_GetValue('Name'), User_GetValue('Flag')"),
+              "0.25, nil, true");
+    EXPECT_THAT(Rows(), ElementsAre("1|Flag||true|text", "1|Volume||0.25|real"));
+    // The value the main state set counts as the present one for the interface as well: setting it
+    // again writes nothing, and the row changed here stays.
+    Execute("update user_data set value = 0.75 where name1 = 'Volume'");
+    Run("User_SetValue('Volume', 0.25)");
+    EXPECT_THAT(Rows(), ElementsAre("1|Flag||true|text", "1|Volume||0.75|real"));
+}
+
+TEST_F(UserDatabaseTest, GroupsPassBetweenTheScriptStates) {
+    Run("User_LoginLocal(1)");
+    RunMain("User_SetValue('Keys.*', {a = 1, b = 'two'})");
+    EXPECT_EQ(Run("local t = User_GetValue('Keys.*') return t.a, t.b"), "1, 'two'");
+    Run("User_SetValue('Keys.*', {b = 'three'})");
+    EXPECT_EQ(RunMain("local t = User_GetValue('Keys.*') return t.a, t.b"), "nil, 'three'");
+    EXPECT_THAT(Rows(), ElementsAre("1|Keys|b|three|text"));
+}
+
+TEST_F(UserDatabaseTest, TheMainStateFollowsTheLoginOfTheInterface) {
+    Run("User_LoginLocal(1)");
+    RunMain("User_SetValue('Mine', 1)");
+    Run("User_LoginLocal(2)");
+    EXPECT_EQ(RunMain("return User_GetValue('Mine')"), "nil");
+    RunMain("User_SetValue('Mine', 2)");
+    EXPECT_THAT(Rows(), ElementsAre("1|Mine||1|integer", "2|Mine||2|integer"));
+    Run("User_LoginLocal(1)");
+    EXPECT_EQ(RunMain("return User_GetValue('Mine')"), "1");
+    // A refused login changes nothing for the main state either.
+    EXPECT_EQ(Run("return User_LoginLocal(0)"), "false");
+    EXPECT_EQ(RunMain("return User_GetValue('Mine')"), "1");
+}
+
+TEST_F(UserDatabaseTest, TheMainStateCanNeitherLogInNorOut) {
+    Run("User_LoginLocal(1) User_SetValue('Mine', 1)");
+    // The wording is the script engine's own; here it matters only that the calls fail.
+    EXPECT_THAT(RunMain("User_LoginLocal(2)"), StartsWith("error: "));
+    EXPECT_THAT(RunMain("User_Logout()"), StartsWith("error: "));
+    EXPECT_FALSE(online_user_state->logoutRequested.load());
+    EXPECT_EQ(Run("return User_GetValue('Mine')"), "1");
+    EXPECT_EQ(RunMain("return User_GetValue('Mine')"), "1");
+}
+
+// As in the engine, where the main state runs on the step worker while the interface's state runs
+// on the main thread.
+TEST_F(UserDatabaseTest, BothScriptStatesWriteAtTheSameTime) {
+    Run("User_LoginLocal(1)");
+    // DoString instead of Run and RunMain, because those two clear the one list of captured errors
+    // and must not do so from two threads.
+    int mainResult = -1;
+    std::thread worker([&] {
+        mainResult =
+            mainState.DoString("for i = 1, 20 do User_SetValue('Main.' .. i, i) end", "main.fus");
+    });
+    const int interfaceResult =
+        state.DoString("for i = 1, 20 do User_SetValue('Interface.' .. i, i) end", "test.fus");
+    worker.join();
+    EXPECT_EQ(interfaceResult, 0);
+    EXPECT_EQ(mainResult, 0);
+    EXPECT_EQ(Rows().size(), 40u);
+    // 1 + 2 + ... + 20 is 210 for each group.
+    const std::string sums = "local a, b = 0, 0 "
+                             "for i = 1, 20 do "
+                             "a = a + User_GetValue('Interface.' .. i) "
+                             "b = b + User_GetValue('Main.' .. i) "
+                             "end "
+                             "return a, b";
+    EXPECT_EQ(Run(sums), "210, 210");
+    EXPECT_EQ(RunMain(sums), "210, 210");
+    // The new login loads the rows, so this sum comes from the file.
+    EXPECT_EQ(Run("User_LoginLocal(1) " + sums), "210, 210");
+}
+
 } // namespace
